When the random-save stress test of the live preview finds a frame that is not the one the sources should give, it reports only the save count and the seed, and the final check only the seed. The pictures are lost, although timing makes such a failure hard to repeat.

Let whoever runs the test name a folder in SHOW_PREVIEW_STRESS_FRAMES. A failed check should leave there what the window showed, what was wanted and where the two differ, and its failure message should say which pictures were kept. Without the variable, the test should behave as it does today.

The stress test does its frame comparison in `caughtUp`. That lambda grabs the window, compares the grab with `frames[step]` from row `fromRow` down, adds to `stale` when they differ, and returns a bool. The grab is a temporary inside the `PixelsOff` call, so once the comparison is done nobody can look at it. A failed burst then says only how many saves were made and with which seed, and the final check says only that a notice stands over the frame at the end and with which seed.

That is thin evidence for this kind of test. The seed repeats the choices of pauses and steps, but not how those moments fall against a build or a restart on a given machine. A second run with the same seed may well pass. The two pictures from the failing run answer the first questions at once: whether the window shows an older step, is blank, or has only a notice left over its top.

I add a third variable in the same family, SHOW_PREVIEW_STRESS_FRAMES, which names a folder. Writing pictures on every failure without being asked would be the simpler choice, but it needs a place to put them. The fixture's folder is useless for that, because `FixtureDir` removes its tree at destruction, and leaving files anywhere else unasked is not polite for a test. With the variable unset or empty, `FolderFromEnvironment` returns an empty path, `caughtUp` skips the writing, and `kept` stays an empty string at the end of each message.

The fixture also matters for relative paths. `FixtureDir` makes its temporary directory the working directory, so by the time the test body runs, a value such as `frames` would land inside the tree that is about to be deleted. I therefore take the working directory in a namespace-scope constant, `kStartFolder`, which is initialised before any test starts, and join the value to it. An absolute value replaces the left side of that join, so both forms do what the person at the shell expects.

The folder is made at the start of the test body, before the preview is launched. If it cannot be made, `fs::create_directories` throws with the path in its message, and the test fails there instead of after a long run of saves whose pictures then have nowhere to go. The cost is that a passing run leaves an empty folder behind, which is acceptable since it was asked for by name.

I put the writing in `caughtUp` and not in `GrabbedAs`. `caughtUp` is the place that knows `fromRow`, and so it decides what counts as a failure. The first and the last check compare from row 0, while a burst leaves out the rows of the notice. The picture of the differences uses the same `fromRow`, so it marks only pixels that the failed check counted. It is black where the frames agree and white where they do not. That helps when the two frames differ by a small shift of the scroll, which is hard to see when flipping between two pictures.

File names need care, because `saved` does not identify a check: the last burst and the final check run with the same number of saves. `checks` goes up at every call, so I build the name from the seed and `checks`. Suppose SHOW_PREVIEW_STRESS_FRAMES is `/tmp/frames`, the seed is 7 and `saves` is 10. The first check is number 1, then `burst(1 + saves / 6)` makes 2 saves and its check is number 2. If that one fails, today's message ends with "after save 2, seed 7" and nothing else remains. With the change, the same message goes on with three lines, each starting with "kept", for `/tmp/frames/seed-7-check-2-shown.png`, `-wanted.png` and `-off.png`.

The other case worth following is a grab that brought no pixels, because the window never came or the preview ended. `shown` is then empty while `wanted` holds a full frame. Today that gives the same bare message as a wrong picture. `KeepFrames` writes a picture only when its size is that of a 1024x768 RGB frame, so nothing reads past the end of an empty vector. The wanted frame is kept, and the shown and off files are reported as "no frame for". If `WritePng` fails, its reason goes into the message too. The check fails either way, so I raise no second failure for it.

The checks themselves do not move. `same` is still the result of `PixelsOff` against `frames[step]` from `fromRow`, `stale` counts as before, and the three messages keep their present wording with `kept` after it. A message is only streamed when its own call to `caughtUp` has failed, and that call has just set `kept` if a folder is given, so an older failure's file names cannot appear under a newer one.

I do not add a test for the option itself. A test would need a preview that shows a wrong frame on purpose, and that is a lot of machinery for a diagnostic. What should be checked by hand is a run with a deliberately wrong expected frame: one with an absolute folder, one with a relative folder, and one with the variable unset. The comment above the test has to name the new variable, since that is where the seed and the number of saves are explained.

@@ -397,6 +397,51 @@
     return value ? std::stoul(value) : fallback;
 }
 
+const fs::path kStartFolder = fs::current_path(); // taken before a fixture's folder is the working directory
+
+// The folder that the variable `name` gives, made where it is missing; empty when the variable is unset or
+// empty. A relative one is found from where the tests were started.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    const fs::path folder = kStartFolder / value;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the frame that the window showed, the one wanted, and their difference from row `fromRow` down
+// (white where a pixel is off, black elsewhere) as PNGs whose paths start with `stem`. What became of each,
+// a line apiece, for the failure's message.
+std::string KeepFrames(const std::string& stem, const std::vector<uint8_t>& shown,
+                       const std::vector<uint8_t>& wanted, int fromRow) {
+    std::vector<uint8_t> off; // stays empty when there are no two frames to compare
+    if (shown.size() == wanted.size()) {
+        off.assign(shown.size(), 0);
+        for (size_t i = static_cast<size_t>(fromRow) * kScreenWidth * 3; i + 2 < off.size(); i += 3)
+            if (!std::equal(shown.begin() + i, shown.begin() + i + 3, wanted.begin() + i))
+                std::fill_n(off.begin() + i, 3, uint8_t{255});
+    }
+    struct Picture {
+        const char* name;
+        const std::vector<uint8_t>& pixels;
+    };
+    const Picture pictures[] = {{"shown", shown}, {"wanted", wanted}, {"off", off}};
+    std::string kept;
+    for (const Picture& picture : pictures) {
+        const std::string file = stem + "-" + picture.name + ".png";
+        RgbImage image(kScreenWidth, kScreenHeight);
+        if (picture.pixels.size() != image.pixels.size()) { // no window came, say
+            kept += "\nno frame for " + file;
+            continue;
+        }
+        image.pixels = picture.pixels;
+        std::string error;
+        kept += WritePng(file, image, error) ? "\nkept " + file : "\ncannot write " + file + ": " + error;
+    }
+    return kept;
+}
+
 // The copy's own preview, so that a save in the graphics layer builds that one and starts it anew, and a
 // second build tree of the copy where the test builds the scenes itself, for the frame that they must show.
 class PreviewCodeStress : public PreviewCode {
@@ -424,7 +469,8 @@
 // SHOW_PREVIEW_STRESS_SAVES sets how many saves), in bursts: some while a build runs, one while the preview
 // builds itself after a save in the graphics layer and one as it starts anew, then code that crashes and
 // code that hangs, each fixed. After each burst the frame comes to be show-render's frame of the sources as
-// they are; at the end no notice stands over it.
+// they are; at the end no notice stands over it. Where SHOW_PREVIEW_STRESS_FRAMES names a folder, a check
+// that fails leaves its pictures there: the frame shown, the one wanted and where they differ.
 TEST_F(PreviewCodeStress, NoSaveIsLost) {
     const auto seed =
         static_cast<unsigned>(FromEnvironment("SHOW_PREVIEW_STRESS_SEED", std::random_device()()));
@@ -439,6 +485,8 @@
     int step = 1; // hundredths of a texture width per frame, another at every save
     std::map<int, std::vector<uint8_t>> frames; // show-render's frame for each step
     int saved = 0, checks = 0, stale = 0;
+    const fs::path keepIn = FolderFromEnvironment("SHOW_PREVIEW_STRESS_FRAMES");
+    std::string kept; // what became of the last failed check's pictures, for its message
     const auto save = [&] {
         const int next = (step + std::uniform_int_distribution<>(0, 7)(random)) % 9 + 1;
         Edit("kScrollStep = 0.0" + std::to_string(step), "kScrollStep = 0.0" + std::to_string(next));
@@ -454,8 +502,13 @@
         if (!frames.count(step))
             frames[step] = Expected(tick);
         ++checks;
-        const bool same = PixelsOff(GrabbedAs(preview, frames[step]), frames[step], fromRow) == 0;
+        const std::vector<uint8_t> shown = GrabbedAs(preview, frames[step]);
+        const bool same = PixelsOff(shown, frames[step], fromRow) == 0;
         stale += !same;
+        if (!same && !keepIn.empty()) {
+            const std::string name = "seed-" + std::to_string(seed) + "-check-" + std::to_string(checks);
+            kept = KeepFrames((keepIn / name).string(), shown, frames[step], fromRow);
+        }
         return same;
     };
     const auto burst = [&](int count) {
@@ -463,10 +516,10 @@
             save();
             pause(kMostMsBetweenSaves);
         }
-        EXPECT_TRUE(caughtUp(kNoticeRows)) << "after save " << saved << ", seed " << seed;
-    };
-
-    ASSERT_TRUE(caughtUp(0)) << "the frame of the sources as they were"; // and the watch is on
+        EXPECT_TRUE(caughtUp(kNoticeRows)) << "after save " << saved << ", seed " << seed << kept;
+    };
+
+    ASSERT_TRUE(caughtUp(0)) << "the frame of the sources as they were" << kept; // and the watch is on
     burst(1 + saves / 6);
     Edit(kGraphicsLine, std::string(kGraphicsLine) + " // saved again", kGraphics);
     pause(kMostMsBetweenSaves);
@@ -485,7 +538,7 @@
     }
     while (saved < saves)
         burst(std::min(saves - saved, std::uniform_int_distribution<>(1, 4)(random)));
-    EXPECT_TRUE(caughtUp(0)) << "a notice stands over the frame at the end, seed " << seed;
+    EXPECT_TRUE(caughtUp(0)) << "a notice stands over the frame at the end, seed " << seed << kept;
     std::printf("%d saves, %d checks of the frame, seed %u: %d stale\n", saved, checks, seed, stale);
     RecordProperty("seed", std::to_string(seed));
 
